The fuzz target for the Matrix intake and validate says it decodes bytes into mostly well-formed matrices, but it rarely does beyond the smallest orders. Nothing steers a column or row towards storing its diagonal entry, hand-built records often start out of range or repeat a column, and non-finite values can turn up in any entry. Most inputs are therefore rejected early, and the comparison of accepted matrices hardly runs. Undamaged inputs should normally be acceptable, while every kind of malformed input stays reachable. Existing saved inputs may decode to different matrices.

The header comment promises mostly well-formed matrices with a few targeted damages on top. The damages are there, but the base they are applied to is usually broken already. Both decoders draw structure and values with no regard for the one property that every acceptable matrix needs: a finite, nonzero diagonal entry in every row.

In the compressed-column decoder, each column takes a 16-bit pattern with one bit per row, and a row is stored only when its bit is set. The diagonal gets no special treatment, so with random bytes it is missing from about half of the columns. All columns must have it at once, so the chance of an acceptable matrix roughly halves with each column. At order 12 that is one in 4096, before any value or damage is considered.

The hand-built record is worse. A row draws a count from 0 to 4 and a start column from -1 to 2, then advances by 0 to 3 after each entry. Row 0 can only be right if the start column is exactly 0 and the count is at least 1: a start of -1 is out of range, and a start of 1 or 2 has already passed the diagonal. A row with diagonal 8 needs a start of 2 and two steps of 3, or a similarly narrow path with four entries. Nearly every record therefore fails in its first rows.

Values add to this. `awkward_value` holds five non-finite numbers and two zeros in its 19-entry table, and any entry can receive them. A single one is unlikely, but a matrix with dozens of entries has a fair chance of holding at least one NaN or infinity, and then it is rejected for that reason alone.

Running out of bytes makes short inputs useless too. `FuzzedDataProvider` returns the lowest value of a range once it is empty, so the pattern becomes 0 and the record's count becomes 0. Every remaining column or row is then empty and has no diagonal. Short inputs are what libFuzzer starts from and shrinks towards, so this is the wrong default.

The consequence is lost coverage rather than a wrong verdict. The comparison of the converted arrays with the input only runs for accepted matrices, so it mostly sees very small ones. Checks that depend on a later row being reached, such as a bad index after several good rows, are also starved. Coverage guidance helps only partly, because the same branches are already covered at order 1 and nothing rewards a larger accepted matrix.

I want the base to be well-formed by default and the faults to come from the damages, as the header comment describes. A small helper, `is_stored`, decides whether an entry exists. It follows the bit pattern, but it also stores the diagonal when its bit is clear, unless bits 12 to 15 are all set. Those bits belong to no entry because the orders stop at 12, so the compressed-column decoder reads exactly as many pattern bytes as before. A missing diagonal stays reachable: random bytes produce it in about one column in 32.

The other obvious way is to leave the decoders alone and write the diagonal in afterwards as a repair step. In the compressed-column form that means inserting into the middle of `i` and `x` and shifting the later pointers, which is more code and easier to get wrong inside a test. Deciding while the entries are generated keeps them sorted by construction.

For records I use the same pattern scheme over columns instead of the count and the walking column. That removes three faults the walk used to create on its own: a column of -1, a column past the end and a repeat. They must not disappear from the test, so they become damages. One damage sets a column index to `value % 12`, which lies between -11 and 11 and so gives negative, unsorted and too large indices. Another copies the index of the preceding entry, which gives a repeat directly when both entries are in the same row.

Values split in the same way. `stored_value` keeps the awkward finite numbers, including the largest, the smallest and the subnormal ones, and it keeps both zeros off the diagonal, since a stored zero is legal there and has to survive the conversion bit for bit. On the diagonal a zero becomes 1.0, and so does a non-finite result of the arbitrary bit pattern anywhere. `misfit_value` supplies the NaNs, the infinities, the two zeros or an arbitrary bit pattern, and both damage switches gain a case that puts it on one entry. A zero that lands on the diagonal still tests the nonzero rule.

Take a compressed-column input of order 3 whose bytes run out after the shape. At present all three patterns are 0, `a.i` and `a.x` stay empty and `a.p` is 0, 0, 0, 0, so the matrix has no diagonal and must be rejected. With the new rule each column stores its diagonal, the exhausted value pick of 0 gives 1.0, and the result is the identity with `a.p` equal to 0, 1, 2, 3. That one goes through the full comparison. A record with three rows and no bytes left changes in the same way, from three empty rows to the identity.

For values, a pick of 14 currently yields a quiet NaN and spoils the matrix, while in `stored_value` it falls past the 14-entry table and gives 15.0. A pick of 4 gives 0.0 today wherever it lands. It still does so off the diagonal, but on the diagonal it now gives 1.0. The NaN is then reached through the value damage, where five of the eight equally likely picks are non-finite by construction.

The expected messages need no change, because they are derived from the decoded arrays and not from how these were produced. The property to hold on to is that each reason for rejection remains reachable: wrong lengths, bad pointers, bad or repeated indices, non-finite values, and a missing or zero diagonal. The pointer and length damages keep their effect, and the index, value and diagonal faults now have the routes described above.

One side effect deserves mention. Bytes now mean different things, since the damage kinds have wider ranges and records read patterns, so any saved corpus or crash input may decode to another matrix than it did. Such inputs remain valid to replay, but a corpus is probably worth regenerating or merging after this. I accept that, because keeping the old meaning would also keep the mostly rejected matrices.

@@ -7,9 +7,11 @@
 // the rules expects. Anything else - another exception, a wrong message, a
 // wrong matrix, a read out of bounds - aborts the run.
 //
-// The bytes are decoded into mostly well-formed matrices (a row pattern per
-// column, values from a table of awkward doubles) with a few targeted
-// damages on top, so that the mutations reach every check.
+// The bytes are decoded into mostly well-formed matrices (a pattern of stored
+// entries per column or row that seldom lacks the diagonal, finite values from
+// a table of awkward doubles) with a few targeted damages on top (pointers,
+// indices, values, lengths), so that the mutations reach every check and
+// matrices of more than a few rows are accepted too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -37,23 +39,51 @@
   std::abort();
 }
 
-double awkward_value(FuzzedDataProvider& in) {
-  const double max = std::numeric_limits<double>::max();
-  const double table[] = {
-      1.0,     -1.0,    4.0,     0.5,    0.0,     -0.0,
-      1e300,   -1e300,  1e-300,  max,    -max,    std::numeric_limits<double>::min(),
-      std::numeric_limits<double>::denorm_min(),  -std::numeric_limits<double>::denorm_min(),
-      std::numeric_limits<double>::quiet_NaN(),   -std::numeric_limits<double>::quiet_NaN(),
-      std::numeric_limits<double>::signaling_NaN(),
-      std::numeric_limits<double>::infinity(),    -std::numeric_limits<double>::infinity()};
-  const auto pick = in.ConsumeIntegral<std::uint8_t>();
-  if (pick < sizeof table / sizeof table[0]) return table[pick];
-  if (pick < 0xE0) return 1.0 + pick;
-  // Any bit pattern: payload NaNs, huge and tiny numbers alike.
+// Any bit pattern: payload NaNs, huge and tiny numbers alike.
+double any_double(FuzzedDataProvider& in) {
   const auto bits = in.ConsumeIntegral<std::uint64_t>();
   double v;
   std::memcpy(&v, &bits, sizeof v);
   return v;
+}
+
+// An awkward value that a well-formed matrix may hold: finite, and not zero
+// on the diagonal.
+double stored_value(FuzzedDataProvider& in, bool diagonal) {
+  const double max = std::numeric_limits<double>::max();
+  const double min = std::numeric_limits<double>::min();
+  const double denorm = std::numeric_limits<double>::denorm_min();
+  const double table[] = {1.0,    -1.0,   4.0, 0.5,  0.0, -0.0,   1e300,
+                          -1e300, 1e-300, max, -max, min, denorm, -denorm};
+  const auto pick = in.ConsumeIntegral<std::uint8_t>();
+  double v = 1.0 + pick;
+  if (pick < sizeof table / sizeof table[0])
+    v = table[pick];
+  else if (pick >= 0xE0)
+    v = any_double(in);
+  return std::isfinite(v) && !(diagonal && v == 0.0) ? v : 1.0;
+}
+
+// A value for the damages: not finite, or a zero that may hit the diagonal,
+// or any bit pattern.
+double misfit_value(FuzzedDataProvider& in) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const double table[] = {nan,  -nan, std::numeric_limits<double>::signaling_NaN(),
+                          inf,  -inf, 0.0,
+                          -0.0};
+  const std::size_t count = sizeof table / sizeof table[0];
+  const auto pick = in.ConsumeIntegralInRange<std::size_t>(0, count);
+  return pick < count ? table[pick] : any_double(in);
+}
+
+// Whether a column or row with this pattern stores its entry k: one bit per
+// entry, but the diagonal is stored even if its bit is clear, unless bits 12
+// to 15 are all set (no entry uses them, since orders stop at 12). So a
+// decoder that has run out of bytes goes on with the identity.
+bool is_stored(std::uint16_t pattern, std::uint64_t k, bool diagonal) {
+  if (pattern >> k & 1) return true;
+  return diagonal && (pattern >> 12) != 0xF;
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -78,19 +108,20 @@
 
   a.p.push_back(0);
   for (std::size_t j = 0; j + 1 < p_length; ++j) {
-    // One bit per row: the stored rows of column j, sorted by construction.
+    // The stored rows of column j, sorted by construction.
     const auto pattern = in.ConsumeIntegral<std::uint16_t>();
     for (std::uint64_t r = 0; r < order; ++r) {
-      if (!(pattern >> r & 1)) continue;
+      const bool diagonal = r == j;
+      if (!is_stored(pattern, r, diagonal)) continue;
       a.i.push_back(static_cast<int>(r));
-      a.x.push_back(awkward_value(in));
+      a.x.push_back(stored_value(in, diagonal));
     }
     a.p.push_back(static_cast<int>(a.i.size()));
   }
 
   const auto damages = in.ConsumeIntegralInRange<int>(0, 3);
   for (int d = 0; d < damages && in.remaining_bytes() > 0; ++d) {
-    const auto kind = in.ConsumeIntegralInRange<int>(0, 5);
+    const auto kind = in.ConsumeIntegralInRange<int>(0, 6);
     const auto at = in.ConsumeIntegral<std::uint16_t>();
     const int near = in.ConsumeIntegralInRange<int>(-2, 14);
     switch (kind) {
@@ -109,6 +140,9 @@
       case 4:  // null arrays
         a.null_p = at & 1;
         a.null_ix = at & 2;
+        break;
+      case 5:  // a value that is not finite, or a zero
+        if (!a.x.empty()) a.x[at % a.x.size()] = misfit_value(in);
         break;
       default:  // x loses or gains an entry: the length that p[n] must match
         if (at & 1 && !a.x.empty()) {
@@ -209,30 +243,43 @@
 
   A.ptr.push_back(0);
   for (std::size_t r = 0; r < rows; ++r) {
-    const auto count = in.ConsumeIntegralInRange<int>(0, 4);
-    std::int64_t column = in.ConsumeIntegralInRange<std::int64_t>(-1, 2);
-    for (int k = 0; k < count; ++k) {
+    // The stored columns of row r, sorted by construction.
+    const auto pattern = in.ConsumeIntegral<std::uint16_t>();
+    for (std::int64_t column = 0; column < order; ++column) {
+      const bool diagonal = static_cast<std::size_t>(column) == r;
+      if (!is_stored(pattern, static_cast<std::uint64_t>(column), diagonal)) continue;
       A.col.push_back(column);
-      A.val.push_back(awkward_value(in));
-      column += in.ConsumeIntegralInRange<std::int64_t>(0, 3);  // 0: a repeat
+      A.val.push_back(stored_value(in, diagonal));
     }
     A.ptr.push_back(static_cast<std::int64_t>(A.col.size()));
   }
 
   const auto damages = in.ConsumeIntegralInRange<int>(0, 2);
   for (int d = 0; d < damages && in.remaining_bytes() > 0; ++d) {
-    const auto kind = in.ConsumeIntegralInRange<int>(0, 3);
+    const auto kind = in.ConsumeIntegralInRange<int>(0, 6);
     const auto at = in.ConsumeIntegral<std::uint16_t>();
     const auto value = in.ConsumeIntegral<std::int64_t>();
     switch (kind) {
-      case 0:
+      case 0:  // a row pointer near the valid ones
         A.ptr[at % A.ptr.size()] = value % 16;
         break;
-      case 1:
+      case 1:  // a row pointer anywhere
         A.ptr[at % A.ptr.size()] = value;
         break;
-      case 2:
+      case 2:  // a column index anywhere
         if (!A.col.empty()) A.col[at % A.col.size()] = value;
+        break;
+      case 3:  // a column index near the valid ones: negative, unsorted, too large
+        if (!A.col.empty()) A.col[at % A.col.size()] = value % 12;
+        break;
+      case 4:  // a repeat of the column index before
+        if (A.col.size() > 1) {
+          const std::size_t k = 1 + at % (A.col.size() - 1);
+          A.col[k] = A.col[k - 1];
+        }
+        break;
+      case 5:  // a value that is not finite, or a zero
+        if (!A.val.empty()) A.val[at % A.val.size()] = misfit_value(in);
         break;
       default:  // col and val of different lengths
         if (at & 1) A.col.push_back(0); else A.val.push_back(1.0);
